The save-text tests mostly check ordinary input and leave several boundaries of damaged or minimal text unpinned. Please cover empty and single-record lists and empty records on the writer and reader side, stray separators at the ends of a record, and both ends of the 16-bit and 32-bit number ranges. Also cover malformed 32-bit numbers, errors from the 32-bit and Boolean field readers, saved IDs given as text or required of empty tables, and names that are empty or made of separators. A loaded game depends on this text alone, so a regression here could accept damage. Existing checks must stay.

The helpers under test decide whether a save is read or refused, and each manager's section goes through them. The existing checks establish the main behaviour, but they tend to stop one step short of the boundary. The 32-bit reader is refused at 2147483648, for example, while the negative side of the same type has no matching check beside it. I want to pin those boundaries without touching the helpers, because what the header promises already settles the expected answers.

On the writer side, the round trip reads back a second record, so it works on a list that has a separator in it. JoinRecords writes a colon only when the joined text is not empty, which makes the short lists the interesting ones. No records must give empty text, and one record must come out without any colon. If either case gained a stray colon, a manager with at most one record to save would write text that SaveRecords still reads back the same, because it leaves out empty records.

A record whose own text is empty is a related case. For the three texts "1;True", "" and "2;False", JoinRecords gives "1;True::2;False", and SaveRecords leaves out the empty record, so two records come back. This loses the empty record, but it is the documented behaviour, and pinning it makes clear that the writer and the reader are not symmetric there. I check the joined text as well as the records, so that a failure shows which side has changed.

For fields, the present check says that empty text splits into one empty piece and therefore fails a count of 2. The other half of that statement is that the same text passes a count of 1. Under the present lines, Exactly on "" with count 2 throws. With the new checks, Exactly on "" with count 1 also has to succeed, Text(0) has to be empty, and both Int16(0) and Boolean(0) have to throw SaveTextError. That matters because the count alone does not protect a one-field record; the strict reader does.

Stray separators belong to the same topic. The text "1;2;" has three fields, the last of them empty, so a count of 2 must refuse it, and so must ";1;2". A tolerant splitter that trimmed a trailing separator would pass the checks that use "1;2;3" and "1;2", yet it would quietly accept a damaged record. Reading "1;2;" with a count of 3 and finding an empty Text(2) confirms that the refusal comes from the extra piece.

The number checks need the most care. The loop over bad16 already refuses 32768 and a set of malformed texts, but it calls only SaveInt16. Next to it, the 32-bit checks cover values beyond a limit and not malformed text. I therefore run the malformed texts through both forms of SaveInt32, with a lone "-" as a further case. The ranged form may or may not share its parsing with the plain one, so it is worth calling both in the same loop.

For the type limits, "32767" must read and "-32769" must be refused by the 16-bit reader. The 32-bit reader must accept "-2147483648" and refuse "-2147483649". I write the expected minimum as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int and some compilers warn when it is negated. That also avoids an extra include for a single constant.

The ranged form is checked with 8 and -1 against the range 0 to 7, which are both outside it. I add 0, the inclusive low end, so that a comparison that wrongly excludes the low end fails. I also use a range that runs from -3 to -3, where "-3" reads and "-2" does not. This shows that the bounds may be negative and may coincide.

Error messages are the other part of the contract, since they tell someone which piece of a save is damaged. The present test reads a damaged field through Int16 only. SaveFields has a private FieldName that takes the index, and Int32, its ranged form and Boolean probably all use it, so I expect "army field 1", "army field 3" and "army field 2" from them. I check only the name and the position there, because the header does not promise the rest of the wording. For a wrong count, the header promises only that the error names the record, so I look for "army" alone.

Four separate try blocks with FAIL would repeat the same shape, so a small local lambda returns the message of whatever it runs. If nothing is thrown, it returns a sentence that contains none of the expected names, so a reader that wrongly accepts the text still fails the check. I keep the lambda inside the test because no other test needs it.

SavedIds accepts a number or a string, and the numeric Take converts the number with std::to_string and passes it on. The two forms therefore share one set, and "-1" after -1 must count as a repeat. RequireAll has boundaries too: a table without records requires nothing, while a fresh list must fail a requirement of 1. After the refused repeat, two IDs are recorded, so RequireAll(2) passes and RequireAll(3) throws, which shows that the repeat has not been counted.

Finally, SafeSaveName is checked on a mixed name and on an ordinary one. I add the empty name, a name made only of separators, and a name that already contains the replacement character, which must stay as it is. The most useful case is the purpose behind the function: "a:b;c" followed by ";True" has to read back as one record with two fields, and the first field has to be "a・b・c". This ties the replacement to the readers that would otherwise cut the name apart.

@@ -44,12 +44,37 @@
     EXPECT_FALSE(second.Boolean(1));
 }
 
+TEST(SaveText, ShortListsAndEmptyRecordsReadBack) {
+    const auto as_is = [](const std::string& text) { return text; };
+    // An empty list is written as empty text, which holds no records.
+    const std::string none = JoinRecords(std::vector<std::string>{}, as_is);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(SaveRecords(none), Pieces{});
+    // A single record gets no separator.
+    const std::string one = JoinRecords(std::vector<std::string>{"7;True"}, as_is);
+    EXPECT_EQ(one, "7;True");
+    EXPECT_EQ(SaveRecords(one), Pieces{"7;True"});
+    // A record without text leaves two separators side by side, and the reader drops it.
+    const std::string gap = JoinRecords(std::vector<std::string>{"1;True", "", "2;False"}, as_is);
+    EXPECT_EQ(gap, "1;True::2;False");
+    EXPECT_EQ(SaveRecords(gap), (Pieces{"1;True", "2;False"}));
+}
+
 TEST(SaveText, PieceCountsAreCheckedExactly) {
     EXPECT_EQ(SaveFields::Exactly("1;2;3", ';', 3, "r").Count(), 3u);
     EXPECT_THROW(SaveFields::Exactly("1;2;3", ';', 2, "r"), SaveTextError);
     EXPECT_THROW(SaveFields::Exactly("1;2", ';', 3, "r"), SaveTextError);
     // Empty text splits into one empty piece, so it fails a count of 2.
     EXPECT_THROW(SaveFields::Exactly("", ';', 2, "r"), SaveTextError);
+    // For the same reason it passes a count of 1, but its empty field is no number or boolean.
+    const SaveFields blank = SaveFields::Exactly("", ';', 1, "r");
+    EXPECT_EQ(blank.Text(0), "");
+    EXPECT_THROW(blank.Int16(0), SaveTextError);
+    EXPECT_THROW(blank.Boolean(0), SaveTextError);
+    // A separator at either end adds an empty field, and that field counts.
+    EXPECT_THROW(SaveFields::Exactly("1;2;", ';', 2, "r"), SaveTextError);
+    EXPECT_THROW(SaveFields::Exactly(";1;2", ';', 2, "r"), SaveTextError);
+    EXPECT_EQ(SaveFields::Exactly("1;2;", ';', 3, "r").Text(2), "");
 }
 
 TEST(SaveText, NumbersAndBooleansReadStrictly) {
@@ -60,6 +85,20 @@
     for (const char* bad16 : {"", " 1", "1 ", "1.0", "32768", "x", "+-1"}) {
         EXPECT_THROW(SaveInt16(bad16, "n"), SaveTextError) << bad16;
     }
+    // Both 32-bit forms refuse malformed text as well.
+    for (const char* bad32 : {"", " 1", "1 ", "1.0", "x", "+-1", "-"}) {
+        EXPECT_THROW(SaveInt32(bad32, "n"), SaveTextError) << bad32;
+        EXPECT_THROW(SaveInt32(bad32, 0, 7, "n"), SaveTextError) << bad32;
+    }
+    // The ends of each type are read, and the next number beyond them is refused.
+    EXPECT_EQ(SaveInt16("32767", "n"), 32767);
+    EXPECT_THROW(SaveInt16("-32769", "n"), SaveTextError);
+    EXPECT_EQ(SaveInt32("-2147483648", "n"), -2147483647 - 1);
+    EXPECT_THROW(SaveInt32("-2147483649", "n"), SaveTextError);
+    // A range includes its low end, and may hold a single negative number.
+    EXPECT_EQ(SaveInt32("0", 0, 7, "n"), 0);
+    EXPECT_EQ(SaveInt32("-3", -3, -3, "n"), -3);
+    EXPECT_THROW(SaveInt32("-2", -3, -3, "n"), SaveTextError);
     EXPECT_THROW(SaveInt32("2147483648", "n"), SaveTextError);
     EXPECT_THROW(SaveInt32("8", 0, 7, "n"), SaveTextError);
     EXPECT_THROW(SaveInt32("-1", 0, 7, "n"), SaveTextError);
@@ -73,6 +112,24 @@
     }
 }
 
+TEST(SaveText, EveryFieldReaderNamesTheFieldItRefuses) {
+    const SaveFields fields = SaveFields::Exactly("5;x;Maybe;8", ';', 4, "army");
+    EXPECT_EQ(fields.Int32(0, 0, 7), 5);
+    const auto problem_of = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const SaveTextError& error) {
+            return error.what();
+        }
+        return "nothing was refused";
+    };
+    EXPECT_NE(problem_of([&] { fields.Int32(1); }).find("army field 1"), std::string::npos);
+    EXPECT_NE(problem_of([&] { fields.Boolean(2); }).find("army field 2"), std::string::npos);
+    EXPECT_NE(problem_of([&] { fields.Int32(3, 0, 7); }).find("army field 3"), std::string::npos);
+    // A wrong count is reported under the name of the whole record.
+    EXPECT_NE(problem_of([] { SaveFields::Exactly("1;2", ';', 3, "army"); }).find("army"), std::string::npos);
+}
+
 TEST(SaveText, TheErrorNamesThePieceAndItsText) {
     try {
         SaveFields::Exactly("4;x", ';', 2, "party").Int16(1);
@@ -83,6 +140,19 @@
         EXPECT_NE(what.find("party field 1"), std::string::npos) << what;
         EXPECT_NE(what.find("\"x\""), std::string::npos) << what;
     }
+}
+
+TEST(SaveText, NumberAndTextIdsShareOneList) {
+    SavedIds named("goods kind");
+    // Tables without records require nothing, but a single missing record is damage.
+    EXPECT_NO_THROW(named.RequireAll(0));
+    EXPECT_THROW(named.RequireAll(1), SaveTextError);
+    EXPECT_TRUE(named.Take(-1, true));
+    EXPECT_TRUE(named.Take("herb", true));
+    // A number and its decimal text are the same ID, and the refused repeat is not counted.
+    EXPECT_THROW(named.Take("-1", true), SaveTextError);
+    EXPECT_NO_THROW(named.RequireAll(2));
+    EXPECT_THROW(named.RequireAll(3), SaveTextError);
 }
 
 TEST(SaveText, AListOfTableRecordsNamesEachKnownIdOnce) {
@@ -110,6 +180,14 @@
     // Each of / : ; , CR and LF becomes ・, so a name cannot add separators or line breaks.
     EXPECT_EQ(SafeSaveName("アル/ス:a;b,c\r\n"), "アル・ス・a・b・c・・");
     EXPECT_EQ(SafeSaveName("普通の名前"), "普通の名前");
+    EXPECT_EQ(SafeSaveName(""), "");
+    EXPECT_EQ(SafeSaveName("/:;,"), "・・・・");
+    // A name that already holds the replacement character is left as it is.
+    EXPECT_EQ(SafeSaveName("アル・ス"), "アル・ス");
+    // Written into a record, the name stays one field of one record.
+    const std::string record = SafeSaveName("a:b;c") + ";True";
+    EXPECT_EQ(SaveRecords(record).size(), 1u);
+    EXPECT_EQ(SaveFields::Exactly(record, ';', 2, "name").Text(0), "a・b・c");
 }
 
 }  // namespace
